Turning off automatic start for the headset and hands-free services should touch nothing but that setting. Today BtClearAudioServicesAutoStart saves the whole common record back. This can overwrite values that could not be read or that another process has just changed, and it can bring back an entry that was removed in the meantime. It also returns TRUE when the save failed. Only Auto should be written, only into an entry that still exists, and TRUE should mean that at least one entry was really changed. SaveReconnectInfo should keep its behaviour, but its two value names should be defined once.

BtClearAudioServicesAutoStart collects the names of the service entries, reads each entry into a plain CBTServiceCfg, and skips those that cannot be read, that already have m_auto at 0, or that belong to another class than 0x1108, 0x1112, 0x111E and 0x111F. For the rest it sets m_auto to 0, calls service.Save() and sets changed to TRUE. The selection is right. The last step is the weak one, because it writes far more than the one value it wants to change, and it never looks at the result.

Save runs PutAll over the whole record, so every value common to all services that is not read only goes back into the registry. The existing comment counts it as an advantage that HfpName stays untouched, but that only holds for the values of the derived classes. The writable common values, such as the name and the description, are all rewritten from what Read found a moment earlier.

That matters because a read in this store is lenient. A value that is missing, has an unexpected type or is too long for its field is not an error, and the field simply keeps what it held. In a fresh CBTServiceCfg that is the class default. If an entry holds a description longer than its field can take, Read still succeeds with an empty text, and the following Save probably replaces the stored description with that empty text. Switching off automatic start should not be able to do that.

There is also a window between Read and Save. Every process of the machine sees the same registry, so another process may rename the service in between, and the save then puts the old name back. If the entry is deleted in that window, Save creates the key again, because it is documented to create path\subkey. The user would see a removed service return, with common values only.

The return value has a related flaw. The header promises TRUE when any entry changed, but changed becomes TRUE whatever Save returns. If the write is refused with ERROR_ACCESS_DENIED, the function still claims success although Auto is still 1. hub_device_status.cpp ignores the result, but the tests check it in both directions, so it is a real part of the contract.

The same file already contains the right pattern. SaveReconnectInfo refuses an empty subkey, opens the entry with Open and not Create, and writes only VdpReconnect and LastVdpSource. Its comments give exactly the reason that applies here: an entry that has been removed must not come back. So I want one helper for both functions, and not a second handwritten copy of the same precautions.

I could keep Save and only test its result. That would repair the return value, but the overwriting and the re-creation would remain. I could also open the key in BtClearAudioServicesAutoStart and call WriteDword with a literal name. That would work, but it would repeat the weakness in SaveReconnectInfo, where the names of the two values stand once in kVdpFields and once in the function, held together only by a comment that asks people to change both.

The field tables offer something better. WriteFields takes any span of Field entries, so a partial update is just a shorter table. UpdateEntry takes a record and such a span, returns ERROR_INVALID_PARAMETER for an empty subkey, returns the error of Open when the entry cannot be opened, and otherwise returns what WriteFields gives. WriteFields reports only its last write. For a table with the single field Auto that is the exact result, and SaveReconnectInfo returns void, so it has no result to pass on. The comment on the helper says this, so that nobody later relies on it for a longer table.

For the video record I define the two fields as constants, kVdpReconnect and kLastVdpSource, and use them in both kVdpFields and a short kVdpReconnectFields. The full table keeps its five values in the same order with the same flags and defaults, so reading, saving and comparing the record do not change. SaveReconnectInfo still writes VdpReconnect first and LastVdpSource second, with the size taken from the array member. A slice of the last two elements of kVdpFields would be shorter, but it would depend on position, and a new field at the end would silently shift it.

For automatic start, kAutoFields holds the single field Auto bound to m_auto of CBTServiceCfg. The value name follows the wording of the comments in this file and the header, and it must match the name that the base record reads and writes. A test that sets Auto to 1, runs the function and reads the record back confirms this. The default in this table is never applied, since the table serves only for writing.

Take an entry 0003 with UUID 0x1108, Auto 1 and no description. Under the present code, Read succeeds, m_auto goes to 0, Save writes the whole common record with defaults for whatever was missing, and the function returns TRUE. Under the new code, the same read and the same class check happen, then only Auto is written as 0, and the function returns TRUE as well. A second call finds m_auto at 0 and returns FALSE in both versions.

Now suppose 0003 is the only matching entry and it is deleted right after the read. At present, Save creates 0003 again and the function returns TRUE. With the new code, Open returns ERROR_FILE_NOT_FOUND, which is 2, ClearAutoStart returns false, no key appears, and the function returns FALSE. If instead the open is refused with error 5, the result is also FALSE, and since Auto is still 1 the next call tries again. A failure on one entry does not stop the loop, so the remaining entries are still handled.

I split the work into small functions because each rule then has one place. ServiceNames keeps the existing precaution that the iterator is closed before anything is written: it is a local object, so it goes when the function returns. IsAudioClass holds the four classes and takes two of them from CBTHSPServiceCfg::kUuid and CBTHAGServiceCfg::kUuid, which are 0x1108 and 0x1112. ClearAutoStart handles one entry, and the public function only combines the results.

Tests should pin down that an audio entry with an overlong description keeps that text after the call, that values missing before are still missing afterwards, and that an entry of class 0x1105 keeps its Auto of 1. For SaveReconnectInfo, the checks worth having are that only its two values change, and that nothing is written without a subkey or when the entry is gone. The deletion between read and write is hard to stage from outside, but SaveReconnectInfo on a removed entry exercises the same open in UpdateEntry.

@@ -4,9 +4,15 @@
  * level code takes names, defaults and flags for reading, saving and comparing. The dial-up and
  * fax records handle their fields by hand in a common base, because the name of one value differs
  * between them. Constructors apply the table's defaults first and then any exceptions.
+ *
+ * Two functions change only some values of an entry: SaveReconnectInfo and
+ * BtClearAudioServicesAutoStart. Both go through UpdateEntry, which writes a short field table into
+ * an entry that exists and never creates one.
  */
 #include "tarnwell/config/service_cfg.h"
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tarnwell/config/cfg_iterator.h"
@@ -18,6 +24,12 @@
 namespace {
 
 constexpr unsigned C = kCompared;
+
+// The one value that BtClearAudioServicesAutoStart writes. The base record reads and saves it with
+// the other common values; this table serves only for the partial update.
+const Field<CBTServiceCfg> kAutoFields[] = {
+    Dword("Auto", &CBTServiceCfg::m_auto),
+};
 
 // In these tables the third argument of Dword is the default and the fourth holds the flags. A
 // field without kCompared takes no part in comparisons.
@@ -55,14 +67,24 @@
     Dword("DenyReadOnlyAccess", &CBTFTPServiceCfg::m_denyReadOnlyAccess, 1, C),
 };
 
-// SaveReconnectInfo writes the last two values by name, so a name changed here must be changed
-// there too.
+// The reconnect values stand in two tables: the full one of the record and the short one that
+// SaveReconnectInfo writes. Each is defined once here, so the names cannot drift apart.
+constexpr Field<CBTVDPServiceCfg> kVdpReconnect =
+    Dword("VdpReconnect", &CBTVDPServiceCfg::m_vdpReconnect, 0, C);
+constexpr Field<CBTVDPServiceCfg> kLastVdpSource =
+    Bytes<&CBTVDPServiceCfg::m_lastVdpSource>("LastVdpSource", C);
+
 const Field<CBTVDPServiceCfg> kVdpFields[] = {
     Text("UserSinkApp", &CBTVDPServiceCfg::m_userSinkApp, 260, C),
     Dword("DefaultAction", &CBTVDPServiceCfg::m_defaultAction, 1, C),
     Dword("WaitForRegisterTimeout", &CBTVDPServiceCfg::m_waitForRegisterTimeout, 0, C),
-    Dword("VdpReconnect", &CBTVDPServiceCfg::m_vdpReconnect, 0, C),
-    Bytes<&CBTVDPServiceCfg::m_lastVdpSource>("LastVdpSource", C),
+    kVdpReconnect,
+    kLastVdpSource,
+};
+
+const Field<CBTVDPServiceCfg> kVdpReconnectFields[] = {
+    kVdpReconnect,
+    kLastVdpSource,
 };
 
 const Field<CBTSYNCServiceCfg> kSyncFields[] = {
@@ -97,6 +119,59 @@
 // Must run after the base constructor, whose security defaults it replaces: records that skip it,
 // such as file transfer, start with all three at 1.
 void ClearSecurity(CBTAppSrvCfg& record) { record.m_authorization = record.m_authentication = record.m_encryption = 0; }
+
+// Writes only the given fields of the record into its existing entry; all other values of the
+// entry stay as they are. Gives the error of the open, else the result of the last write, so only
+// a table of one field reports every failure.
+template <class T>
+LONG UpdateEntry(const T& record, std::span<const Field<T>> fields) {
+  // Without a subkey the path would be that of the Services key itself, and the values would land
+  // beside the entries instead of in one.
+  if (record.m_subkey.empty()) return ERROR_INVALID_PARAMETER;
+  CfgKey key;
+  // Open and not Create: an entry that has been removed must not come back holding nothing but
+  // these values.
+  const LONG opened = key.Open(record.m_root, record.KeyPath(), KEY_WRITE);
+  if (opened != ERROR_SUCCESS) return opened;
+  return WriteFields<T>(key.get(), record, fields);
+}
+
+// The classes whose automatic start BtClearAudioServicesAutoStart turns off.
+bool IsAudioClass(DWORD uuid) {
+  switch (uuid) {
+    case CBTHSPServiceCfg::kUuid:
+    case CBTHAGServiceCfg::kUuid:
+    case 0x111E:
+    case 0x111F:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The subkey names of all service entries. The iterator is closed on return, so that no entry is
+// written while the enumeration is still open.
+std::vector<std::string> ServiceNames() {
+  std::vector<std::string> names;
+  CBTServiceCfgIterator services;
+  std::string name;
+  while (services.GetNext(name)) names.push_back(name);
+  return names;
+}
+
+// Sets Auto to 0 in one entry; true only when the value was really written.
+bool ClearAutoStart(const std::string& subkey) {
+  CBTServiceCfg service(subkey.c_str());
+  // Entries that cannot be read or already have Auto at 0 are passed over, so a second call in a
+  // row finds nothing to do.
+  if (service.Read() != ERROR_SUCCESS || !service.m_auto) return false;
+  // An entry of another class, 0x1105 for example, keeps its Auto of 1.
+  if (!IsAudioClass(service.m_uuid)) return false;
+  service.m_auto = 0;
+  // Not Save: it would write back every common value, with the default in place of one that could
+  // not be read.
+  return UpdateEntry<CBTServiceCfg>(service, kAutoFields) == ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -168,15 +243,8 @@
 std::span<const Field<CBTVDPServiceCfg>> CBTVDPServiceCfg::Fields() { return kVdpFields; }
 
 void CBTVDPServiceCfg::SaveReconnectInfo() {
-  // Without a subkey the path would be that of the Services key itself, and the values would land
-  // beside the entries instead of in one.
-  if (m_subkey.empty()) return;
-  CfgKey key;
-  // Open and not Create: an entry that has been removed must not come back holding nothing but
-  // reconnect values.
-  if (key.Open(m_root, KeyPath(), KEY_WRITE) != ERROR_SUCCESS) return;
-  WriteDword(key.get(), "VdpReconnect", m_vdpReconnect);
-  WriteBytes(key.get(), "LastVdpSource", m_lastVdpSource, sizeof m_lastVdpSource);
+  // Without a subkey, or when the entry is gone, nothing is written and the error is dropped.
+  UpdateEntry<CBTVDPServiceCfg>(*this, kVdpReconnectFields);
 }
 
 CBTSYNCServiceCfg::CBTSYNCServiceCfg(const char* subkey) : CBTServiceOfClass(subkey) { SetOwnDefaults(); }
@@ -194,29 +262,11 @@
 std::span<const Field<CBTPrintServiceCfg>> CBTPrintServiceCfg::Fields() { return kPrintFields; }
 
 BOOL BtClearAudioServicesAutoStart() {
-  std::vector<std::string> names;
-  {
-    // The names are collected first and the iterator is closed at the end of this block, so that
-    // no entry is saved while the enumeration is still open.
-    CBTServiceCfgIterator services;
-    std::string name;
-    while (services.GetNext(name)) names.push_back(name);
-  }
   BOOL changed = FALSE;
-  for (const std::string& name : names) {
-    CBTServiceCfg service(name.c_str());
-    // Entries that cannot be read or already have Auto at 0 are passed over, so a second call in a
-    // row finds nothing to do and returns FALSE.
-    if (service.Read() != ERROR_SUCCESS || !service.m_auto) continue;
-    const DWORD uuid = service.m_uuid;
-    // Only these four classes are changed; an entry of class 0x1105, for example, keeps its Auto
-    // of 1.
-    if (uuid != 0x1108 && uuid != 0x1112 && uuid != 0x111E && uuid != 0x111F) continue;
-    service.m_auto = 0;
-    // The record is a plain CBTServiceCfg, so the save covers the fields common to all services
-    // and leaves values such as HfpName untouched.
-    service.Save();
-    changed = TRUE;
+  // An entry that cannot be written does not stop the others; it keeps its Auto and is tried again
+  // by the next call.
+  for (const std::string& subkey : ServiceNames()) {
+    if (ClearAutoStart(subkey)) changed = TRUE;
   }
   return changed;
 }
